While a player edits a name in a menu text field, the keyboard offers just one way to correct it: Backspace, one character at a time. Fixing a mistyped last name therefore takes one press per letter. Please let Ctrl+Backspace remove the last word, treating spaces and hyphens as word boundaries, and let the Delete key empty the field. Either correction should count as a change, so that leaving the field posts the result. Backspace must behave as it does today, and a key-capture box must still be able to bind Delete like any other key.

Correction in this box rests on the `kChar_Backspace` case of the character switch. It copies `mEdited` into a `std::string`, pops one character if there is one, writes the result back and sets `mChanged`. On the key side, `OnKeyDown` returns 0 at once unless the box is both a key-capture box and editing, so a text field ignores key presses that arrive there. Nothing in either place removes more than one character of a text that the player has already begun to change.

The cost shows with a short example. Suppose the player has typed "Anna Smyth" and wants to retype the last name. One Backspace gives "Anna Smyt", and it takes five presses to reach "Anna ". Ctrl+Backspace is the usual shortcut for this, and Windows delivers it as character code 127, not 8. The switch starts with a case for `kChar_Backspace`, which is not that code, so 127 is probably handled as an ordinary typed character. That would put an unwanted character into the name.

The two keys reach the box by different routes. Ctrl+Backspace produces a character message, so it belongs in the character switch. Delete produces no character message, only a key press with virtual key 0x2E, so it has to be handled in `OnKeyDown`. I could look for code 46 in the character switch instead, but 46 is the full stop there, and typing a full stop would then wipe the name. The key route is the correct one, and since key-capture boxes depend on the same operation, menu screens probably forward key presses to text fields too.

For the word removal I only need to know how many leading characters to keep. `LengthWithoutLastWord` steps back over any trailing word breaks and then over the word before them, and returns the remaining length. For "Anna Smyth" that is 5, which leaves "Anna " with its space, so the player can type the new last name directly. A second press steps over the space and then over "Anna", and the field is empty.

I count a space and a hyphen as word breaks, because the field holds names. "Smith-Jones" becomes "Smith-", which is what a player correcting the second half of a double name wants. An apostrophe stays part of the word, since nobody expects a name such as O'Neill to be cut in two. Stopping at spaces alone would be slightly simpler, but it would throw away the whole double name to fix one half of it.

Backspace and Ctrl+Backspace differ only in the number of characters they keep, so they can share one case. Backspace keeps `Length(mEdited) - 1` and the word form keeps the result of the new helper. `FirstCharacters` then builds the shortened text. For an empty field Backspace asks for -1 characters, and the helper answers any count of zero or less with an empty `String`, which replaces the `text.empty()` test. "Anna Smyth" followed by Backspace still gives "Anna Smyt", and `mChanged` is still set in both forms.

The first key of an edit needs some thought. When `mFresh` is set and the code is not Enter, Tab or Escape, the old text is emptied before the switch runs. Ctrl+Backspace is not exempt, so as the first key it empties the field, just as Backspace does. The shared case then works on an empty text and leaves it empty. I keep this, because making the word form behave differently from Backspace on a fresh field would be surprising, but the comment above that test has to name both keys.

For Delete, I split the early return in `OnKeyDown`. A box that is not editing still returns 0 whatever the key. An editing text field checks for Delete, empties `mEdited`, sets `mChanged` and returns 0; any other key changes nothing there. Delete also clears `mFresh`, because the old text is gone and the next character has nothing left to replace. With "Anna Smyth" in the field, Delete does nothing under the present guard and leaves an empty text under the new one.

Key-capture boxes must not be affected, because Delete is a perfectly reasonable key to bind. The Delete check therefore sits inside the branch for boxes that do not capture keys, and an editing capture box goes on to the same `mChanged = 1` and the `mCommit` handling as before. Keeping the return value at 0 also means that a container offering the key to several windows still passes it on.

I considered making Delete remove the character after the cursor, as a general text editor does. The box holds the text but no cursor position, and both typing and Backspace work at the text's end, so there is no character after the cursor to remove. A movable cursor would need a stored position and would touch drawing as well, which is much more than this request needs. Emptying the field is a useful meaning for a key that would otherwise do nothing here.

The two key codes become named constants next to the helpers, as they are needed in this file alone. The helpers use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top explains how editing works, so it should also say what the three correction keys do and that Escape still brings the old text back.

Tests should pin down the word boundaries: "Anna Smyth" to "Anna ", "Anna " to an empty text, and "Smith-Jones" to "Smith-". They should also check that code 127 as the first key empties the field and that Backspace on an empty field leaves it empty. For Delete, a test should cover an editing text field, where the emptied text is posted on leaving, a text field that is not editing, where nothing changes, and a key-capture box, where key 0x2E is still posted as the binding.

@@ -3,11 +3,13 @@
  * and editing begins when a message in the activate state comes back; OnChar then changes mEdited
  * while mCommitted keeps the text to return to. A GoTo or Normal message ends the editing and lets
  * Commit post the result. mFresh marks that the next character replaces the old text, mChanged
- * that there is something to post.
+ * that there is something to post. While a text is edited, Backspace removes its last character,
+ * Ctrl+Backspace its last word and Delete all of it; Escape still brings the old text back.
  */
 #include "menus/MenuTextEntryBox.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/EngineGlobals.h"
 #include "engine/GEngine.h"
@@ -26,6 +28,36 @@
 
 int Length(const String& text) { return static_cast<int>(std::strlen(text.Text())); }
 
+// The character code that Ctrl+Backspace sends; plain Backspace sends 8.
+constexpr int kEntryChar_WordBackspace = 127;
+// The virtual key of Delete. It sends no character, so only OnKeyDown gets it; as a character
+// code the same number is the full stop.
+constexpr int kEntryKey_Delete = 0x2E;
+
+// The hyphen counts too, so that one half of a double name can be corrected alone.
+bool IsWordBreak(char c) { return c == ' ' || c == '-'; }
+
+// The first count characters of the text; a count of 0 or less gives the empty text.
+String FirstCharacters(const String& text, int count)
+{
+    if (count <= 0)
+        return String();
+    return String(std::string(text.Text(), static_cast<size_t>(count)).c_str());
+}
+
+// How many characters stay when the last word goes, together with the breaks after it. The break
+// before the word stays: "Anna Smyth" keeps 5, "Anna " keeps 0.
+int LengthWithoutLastWord(const String& text)
+{
+    const char* c = text.Text();
+    int length = Length(text);
+    while (length > 0 && IsWordBreak(c[length - 1]))
+        --length;
+    while (length > 0 && !IsWordBreak(c[length - 1]))
+        --length;
+    return length;
+}
+
 } // namespace
 
 MenuTextEntryBox::MenuTextEntryBox(const char* font1, const char* font2, const char* font3, WindowPoint position,
@@ -165,8 +197,8 @@
     if (!mEditing || mKeyCapture)
         return 0;
     // The first character replaces the whole old text. Enter, Tab and Escape are exempt, so
-    // leaving the field does not clear it; Backspace is not, so as the first key it empties the
-    // field instead of removing one character.
+    // leaving the field does not clear it; Backspace and Ctrl+Backspace are not, so as the first
+    // key either one empties the field instead of removing one character or one word.
     if (mFresh && code != kChar_Enter && code != kChar_Tab && code != kChar_Escape) {
         mEdited = "";
         mChanged = 1;
@@ -174,11 +206,11 @@
     // Cleared before the switch, because Escape and a successful commit set it again inside.
     mFresh = 0;
     switch (code) {
-    case kChar_Backspace: {
-        std::string text(mEdited.Text());
-        if (!text.empty())
-            text.pop_back();
-        mEdited = text.c_str();
+    case kChar_Backspace:
+    case kEntryChar_WordBackspace: {
+        // On an empty text Backspace asks for -1 characters, which gives the empty text again.
+        const int keep = code == kChar_Backspace ? Length(mEdited) - 1 : LengthWithoutLastWord(mEdited);
+        mEdited = FirstCharacters(mEdited, keep);
         mChanged = 1;
         break;
     }
@@ -209,8 +241,19 @@
 
 int MenuTextEntryBox::OnKeyDown(int key, int)
 {
-    if (!mKeyCapture || !mEditing)
+    if (!mEditing)
         return 0;
+    if (!mKeyCapture) {
+        // A text field takes its characters from OnChar; the one key it knows here is Delete. A
+        // key-capture box never comes this way, so Delete can still be bound.
+        if (key == kEntryKey_Delete) {
+            mEdited = "";
+            mChanged = 1;
+            // The old text is gone, so the next character has nothing left to replace.
+            mFresh = 0;
+        }
+        return 0;
+    }
     mChanged = 1;
     if (mCommit) {
         const intptr_t controller = reinterpret_cast<intptr_t>(mSelection ? mSelection->mReceiver : nullptr);
